The dump download is timed once per size, for the plain loop and the connection alike. One slow run on a busy machine therefore decides its row and the final download ratio. The command burst already uses medians over rounds; the downloads should too, and the output should say so.

Runs that fall short also pass for good ones. A plain loop that breaks off early yields a short time, refused commands go unnoticed, and the program exits with 0. Such runs should be reported on stderr and kept out of the medians, and the program should then exit with 1.

The download part of `main` takes one sample per size. For each dump it calls `PlainRead` once, starts the tester, calls `ReceiveDatabase` once and divides the two times. The quotient goes into the table row, and the last one is kept in `lastRatio`, which is printed at the end. The burst part below it runs each variant nine times, with the variants taking turns in going first, and uses the median. The header comment gives the reason: one burst on a busy machine can take several times another. Nothing in that reason is special to bursts, so the download figures are the weaker half of the same report.

An example with assumed times shows the effect. Suppose five plain reads of one dump would take 40, 42, 41, 160 and 43 ms, and the connection steadily needs 50 ms without the silence. If the single sample today happens to be the 160 ms one, the ratio is 50 / 160, about 0.31, and the connection looks three times faster than a bare read loop. With five rounds the sorted plain times are 40, 41, 42, 43 and 160, the median is 42, and the ratio is about 1.19 whichever round the disturbance hits.

The second weakness is that a run which stops early still returns a time. `PlainCommands` leaves its outer loop when a write fails and then returns the seconds so far. Its inner loop uses one `break` condition for both a failed read and a line end, so a missing reply counts as an answered command. `PlainRead` breaks on a failed read and likewise returns its time. `RemoteCommands` ignores how each command was answered. Only the download compares what arrived, and even there the time is used afterwards.

This matters most for the plain bursts, because the report compares against the faster of the two. Say the blocking loop cannot open the terminal. `fd` is -1, the first `write` does not return 13, and the function returns after a few microseconds. If that happens in every round, `std::min` picks this loop as the faster one, and a remote burst of 100 ms gets a ratio in the thousands. With the new lines the same run has answered 0 of 1000 commands, prints that on stderr and supplies no time at all.

I let each measuring function return `std::optional<double>`: a time when the run got everything, and nothing otherwise. A sentinel such as a negative number would have to be filtered out before every median and would sort to the front if somebody forgot. Throwing would stop the whole benchmark at the first bad run, whereas the present download check prints a message and carries on. A small helper, `Incomplete`, prints what arrived and what was expected, counts the run and returns the empty optional, so the call sites stay one line each.

The turn-taking loop moves out of the burst section into `Medians`, which takes a list of runs and a number of rounds. Writing a second copy of that loop for the downloads would be the smaller step, but the two copies would both need the rule about leaving out incomplete runs. The index stays `(k + round) % runs.size()`, which for the three bursts is the same order as the present `(k + round) % 3`. For the two downloads it simply alternates which of them goes first.

To be one run among others, the connection's download needs a function of its own, `RemoteDownload`. It starts the tester, opens a fresh `CRemote`, times `ReceiveDatabase`, subtracts `kSilenceSeconds`, and stops the tester once the connection is destroyed. Starting and stopping inside the run is necessary because `PlainRead` sends the dump itself through `SendRaw` and reads the terminal directly, as it does today with the tester not yet started. The dump is handed to the tester once per size, before the rounds.

The length check keeps its meaning. Today it demands that `text.Length() + 1` equals the dump size, so the received text is one byte shorter than the dump, probably its closing line feed. I compare `text.Length()` with `dump.size() - 1` instead, because the message now names both numbers. An empty result then reads as 0 bytes received. The wording on stderr changes a little from the present one, since it gains the expected count.

For the remote burst I ask `Accepted()` after each `SendAndCheck`. `CRemote` documents it as a reply that could be read and carried no error, which is exactly what a counted command should mean here. The loop stops at the first command that is not accepted, as the plain loops do at the first one without a complete reply line. The extra check is two comparisons inside the timed section, which is negligible next to a round trip over the terminal.

If no round of a variant completes, there is nothing to take a median of, and `v[v.size() / 2]` on an empty vector would be undefined behaviour. `Median` therefore returns a quiet NaN for an empty vector, and the affected figures print as nan. That also means `std::min` no longer suits the choice of the faster plain loop, because its result with a NaN depends on the argument order. `std::fmin` returns the other operand, so a single usable plain loop still serves as the baseline.

`PlainRead` needs one more precaution. If the terminal cannot be opened, the writer thread would send megabytes that nobody reads, and `writer.join()` could wait for good before any report is made. I check `fd` before the thread is created. A read that fails in the middle of a dump still reaches the join first, so the report then depends on `SendRaw` giving up; how it behaves in that case still has to be checked.

The price is running time. Three sizes with five rounds make fifteen downloads instead of three, so the protocol's silence alone grows from 1.8 to 9 seconds. Five is odd, so with all rounds complete the median is one middle sample, and I consider that enough without going up to the nine rounds of the much shorter bursts. The protocol log also sees five times as many downloads, so its disk use is probably worth a look on small machines.

The existing table columns and the two lines starting with "ratio:" keep their text, in case something reads them. The output gains one line that names the number of download rounds. The exit code is the other visible difference: it is 1 as soon as any run was incomplete, even though the remaining rounds still give figures. I prefer that to a silent 0, because a benchmark whose runs fail should not look healthy to a script.

A check of this change should pin down two things. With a healthy tester the program prints no incomplete runs and exits with 0. With an error fault injected for one identity command during a remote burst, stderr should name the run with its count, the median should come from the remaining rounds, and the exit code should be 1. A silent fault is a poor choice for the plain loops, because they wait for a reply without a time limit, and I leave that as it is.

@@ -10,9 +10,11 @@
 //    line, nothing else: one with blocking reads, one that drops what is
 //    waiting before each command and waits for the reply by polling, as the
 //    connection does (which of the two is faster depends on the machine): the
-//    protocol's overhead per command beyond the bytes on the wire. All run in
-//    rounds that take turns in going first, the median of each counts (one
-//    burst on a busy machine can take several times another).
+//    protocol's overhead per command beyond the bytes on the wire.
+// All of them run in rounds that take turns in going first, and the median of
+// each counts (one run on a busy machine can take several times another). A
+// run that gets less than all its bytes or replies is told on stderr and left
+// out of the medians, and the program then ends with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,19 @@
 constexpr const char* kCom = "COM251";
 constexpr int kIndex = 250;
 constexpr double kSilenceSeconds = 0.6;
+
+// One run of a measurement: its seconds, or nothing when it was incomplete.
+using Run = std::function<std::optional<double>()>;
+
+int incompleteRuns = 0;
+
+// Tells and counts a run that got less than it should; it has no time.
+std::optional<double> Incomplete(const char* what, std::size_t got, std::size_t expected,
+                                 const char* unit) {
+  ++incompleteRuns;
+  std::fprintf(stderr, "%s incomplete: %zu of %zu %s\n", what, got, expected, unit);
+  return std::nullopt;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -54,8 +72,9 @@
 }
 
 // A plain loop: read the terminal until the end tag came.
-double PlainRead(EMU::CTester& tester, const std::string& dump) {
+std::optional<double> PlainRead(EMU::CTester& tester, const std::string& dump) {
   const int fd = ::open(tester.Path().c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return Incomplete("plain download", 0, dump.size(), "bytes");
   std::thread writer([&] { tester.SendRaw(dump); });
   const auto start = std::chrono::steady_clock::now();
   std::size_t got = 0;
@@ -68,42 +87,94 @@
   const double s = Seconds(start);
   writer.join();
   ::close(fd);
+  if (got < dump.size()) return Incomplete("plain download", got, dump.size(), "bytes");
   return s;
 }
 
 // A plain loop of commands: write the line, read until the reply's line end;
 // polled: drop what is waiting first, and wait for each read by polling.
-double PlainCommands(EMU::CTester& tester, int count, bool polled) {
+std::optional<double> PlainCommands(EMU::CTester& tester, std::size_t count, bool polled) {
   const int fd = ::open(tester.Path().c_str(), O_RDWR | O_NOCTTY | (polled ? O_NONBLOCK : 0));
   const auto start = std::chrono::steady_clock::now();
   char buf[256];
-  for (int i = 0; i < count; ++i) {
+  std::size_t answered = 0;
+  while (answered < count) {
     if (polled) ::tcflush(fd, TCIFLUSH);
     if (::write(fd, "IDN:GET:TYPE\n", 13) != 13) break;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
       pollfd p{fd, POLLIN, 0};
       if (polled && ::poll(&p, 1, -1) < 0) break;
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0 || std::memchr(buf, '\n', static_cast<std::size_t>(n))) break;
+      if (n <= 0) break;
+      ended = std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
     }
+    if (!ended) break;
+    ++answered;
   }
   const double s = Seconds(start);
   ::close(fd);
-  return s;
-}
-
-double RemoteCommands(int count) {
+  if (answered < count)
+    return Incomplete(polled ? "plain burst, polled," : "plain burst", answered, count, "commands");
+  return s;
+}
+
+std::optional<double> RemoteCommands(std::size_t count) {
   VARD::CRemote remote;
   remote.OpenPort(kIndex, WIN::br115200);
   AnsiString value;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) remote.SendAndCheck("IDN:GET:TYPE", value, 2);
-  return Seconds(start);
-}
-
+  std::size_t accepted = 0;
+  while (accepted < count) {
+    remote.SendAndCheck("IDN:GET:TYPE", value, 2);
+    if (!remote.Accepted()) break;
+    ++accepted;
+  }
+  const double s = Seconds(start);
+  if (accepted < count) return Incomplete("remote burst", accepted, count, "commands");
+  return s;
+}
+
+// The tester's dump through the connection, the silence that ends it left
+// out. The text received is one byte shorter than the dump.
+std::optional<double> RemoteDownload(EMU::CTester& tester, const std::string& dump) {
+  tester.Start();
+  AnsiString text;
+  bool ok = false;
+  double s = 0;
+  {
+    VARD::CRemote remote;
+    remote.OpenPort(kIndex, WIN::br115200);
+    remote.SetTimeoutsDownload();
+    const auto start = std::chrono::steady_clock::now();
+    ok = remote.ReceiveDatabase(text);
+    s = Seconds(start) - kSilenceSeconds;
+  }
+  tester.Stop();
+  const std::size_t got = static_cast<std::size_t>(text.Length()), expected = dump.size() - 1;
+  if (!ok || got != expected) return Incomplete("download", got, expected, "bytes");
+  return s;
+}
+
+// Not a number when there is no time to take it of.
 double Median(std::vector<double> v) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The median time of each run over the rounds; the runs take turns in going
+// first, and an incomplete one does not count.
+std::vector<double> Medians(const std::vector<Run>& runs, std::size_t rounds) {
+  std::vector<std::vector<double>> times(runs.size());
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const std::size_t i = (k + round) % runs.size();
+      if (const std::optional<double> s = runs[i]()) times[i].push_back(*s);
+    }
+  std::vector<double> medians;
+  for (const std::vector<double>& t : times) medians.push_back(Median(t));
+  return medians;
 }
 
 }  // namespace
@@ -115,31 +186,23 @@
   EMU::CTester tester;
   tester.RegisterAs(kCom, "Serial0");
   std::printf("remote connection over a pseudo-terminal, protocol log on\n");
+  constexpr int kDownloadRounds = 5;
+  std::printf("downloads: median of %d rounds\n", kDownloadRounds);
   double lastRatio = 0;
   std::printf("%8s %12s %12s %12s %10s\n", "dump MB", "plain ms/MB", "remote ms/MB", "silence ms",
               "ratio");
   for (std::size_t mb : {2u, 5u, 10u}) {
     const std::string dump = Dump(mb * 1000 * 1000);
     const double mbs = static_cast<double>(dump.size()) / 1e6;
-    const double plain = PlainRead(tester, dump);
     tester.WithState([&](EMU::CTester& t) {
       t.database.dump = dump;
       return 0;
     });
-    tester.Start();
-    double remoteSeconds = 0;
-    {
-      VARD::CRemote remote;
-      remote.OpenPort(kIndex, WIN::br115200);
-      remote.SetTimeoutsDownload();
-      AnsiString text;
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = remote.ReceiveDatabase(text);
-      remoteSeconds = Seconds(start) - kSilenceSeconds;
-      if (!ok || static_cast<std::size_t>(text.Length()) + 1 != dump.size())
-        std::fprintf(stderr, "download incomplete: %d bytes\n", text.Length());
-    }
-    tester.Stop();
+    const std::vector<double> downloads = Medians({
+        [&] { return PlainRead(tester, dump); },
+        [&] { return RemoteDownload(tester, dump); },
+    }, kDownloadRounds);
+    const double plain = downloads[0], remoteSeconds = downloads[1];
     std::printf("%8.1f %12.1f %12.1f %12.0f %10.2f\n", mbs, plain * 1000 / mbs,
                 remoteSeconds * 1000 / mbs, kSilenceSeconds * 1000, remoteSeconds / plain);
     lastRatio = remoteSeconds / plain;
@@ -148,20 +211,15 @@
   constexpr int kCommands = 1000;
   tester.Start();
   constexpr int kRounds = 9;
-  const std::function<double()> bursts[] = {
+  const std::vector<double> bursts = Medians({
       [&] { return RemoteCommands(kCommands); },
       [&] { return PlainCommands(tester, kCommands, false); },
       [&] { return PlainCommands(tester, kCommands, true); },
-  };
-  std::vector<double> times[3];
-  for (int round = 0; round < kRounds; ++round)
-    for (int k = 0; k < 3; ++k) {
-      const int i = (k + round) % 3;
-      times[i].push_back(bursts[i]());
-    }
+  }, kRounds);
   tester.Stop();
-  const double remoteBurst = Median(times[0]), blocking = Median(times[1]), polled = Median(times[2]);
-  const double plainBurst = std::min(blocking, polled);
+  const double remoteBurst = bursts[0], blocking = bursts[1], polled = bursts[2];
+  // With one plain loop never complete, the other one counts.
+  const double plainBurst = std::fmin(blocking, polled);
   std::printf("\n%d identity commands, median of %d rounds: plain %.1f ms with blocking reads, %.1f ms polled, "
               "remote %.1f ms; overhead per command over the faster plain loop %.1f us (ratio %.2f)\n",
               kCommands, kRounds, blocking * 1000, polled * 1000, remoteBurst * 1000,
@@ -172,5 +230,9 @@
   std::printf("ratio: %d identity commands, remote with protocol log / the faster plain write-and-read-line loop "
               "(blocking reads or polled) %.2f\n",
               kCommands, remoteBurst / plainBurst);
+  if (incompleteRuns > 0) {
+    std::fprintf(stderr, "%d incomplete runs left out of the medians\n", incompleteRuns);
+    return 1;
+  }
   return 0;
 }
